A window name in the table that does not match its class still compiles, and the window is then registered under a name that no menu asks for. The mistake only surfaces when someone tries to open that window. For window classes that declare Q_OBJECT themselves, a debug build should stop at registration and report both the class and the wrong name. Release builds should behave as they do today.

The template `window<W>(name)` takes the class as a template argument and the name as a separate string, and passes the string to `WindowRegistry::add` without comparing the two. The comment above `registerWindows` admits the consequence: the compiler checks the class but not the string. Some class names begin with a capital F and most with a small f, so this slip is easy to make. `WindowRegistry::create` returns nullptr for a name it does not hold, so the error probably shows only when somebody uses the menu item.

Qt already knows the right name. A class with Q_OBJECT carries it in `staticMetaObject.className()`, and reading it builds no window, so the table can still be entered before the login. I therefore compare that name with the string inside `window`, and call `qFatal` with both names when they differ. For example, `window<Frmczyqx>("frmczyqx")` today registers a factory under `frmczyqx` and says nothing. In a debug build it will stop with `registerWindows: the window class Frmczyqx is entered under the name "frmczyqx"`. The correct `window<frmTQ>("frmTQ")` passes the comparison and is registered exactly as now.

Dropping the string and always registering under `className()` is the tempting alternative. It would mean rewriting every line of the table, and it has a trap: a class without its own Q_OBJECT inherits the meta-object of its base, so it would silently be registered under the base's name. The same trap would make my comparison reject a correct line. I avoid that by looking at the type of `&W::metaObject`. It is a pointer to a member of `W` only when `W` declares the function itself, which is what Q_OBJECT does. Where the function is inherited, `if constexpr` leaves the comparison out. The window headers I know of declare Q_OBJECT in each class, but I still have to check the document viewer classes, and this condition keeps them safe either way.

I limit the check to builds without `QT_NO_DEBUG`. A wrong name is a programming mistake that the developer adding the line should meet on the first start. In an installed program one unreachable window is bad, but refusing to start the whole program over it is worse, so release builds keep registering whatever string they are given. The comment above `registerWindows` has to change too, because a misspelt string no longer gets through in a debug build.

A test should call `registerWindows` in a debug build and then confirm through `WindowRegistry::contains` that names such as `frmTQ` and `Frmczyqx` are present; reaching the end of that call already shows that the compared names match. Calling `registerWindows` twice triggers nothing new, because the check looks only at the class and its string and not at what the registry already holds. The failing case ends the process, so it would need a child process and is probably best tried once by hand with a deliberately wrong string.

@@ -49,6 +49,31 @@
 #include "frmSQQF.h"
 #include "frmDFCX.h"
 #include "WindowRegistry.h"
+#include <QMetaObject>
+#include <QtGlobal>
+#include <cstring>
+#include <type_traits>
+
+// Whether W declares Q_OBJECT itself. Without it, W::metaObject is the inherited function, the
+// pointer to it belongs to the base class, and the class name Qt knows is the base's.
+template <typename W>
+static constexpr bool hasOwnMetaObject =
+    std::is_same_v<decltype(&W::metaObject), const QMetaObject* (W::*)() const>;
+
+// In a debug build, stops the program when the name is not the name of the class W. A class
+// without a Q_OBJECT of its own is not compared. A release build checks nothing: there, one
+// window that cannot be opened is better than a program that does not start.
+template <typename W>
+static void checkName([[maybe_unused]] const char* name)
+{
+#ifndef QT_NO_DEBUG
+    if constexpr (hasOwnMetaObject<W>) {
+        const char* className = W::staticMetaObject.className();
+        if (std::strcmp(className, name) != 0)
+            qFatal("registerWindows: the window class %s is entered under the name \"%s\"", className, name);
+    }
+#endif
+}
 
 // Enters the window class W in the registry under a name. The class is a template argument because
 // the registry is handed a way to make the window, not a window: registering builds nothing, so
@@ -57,6 +82,7 @@
 template <typename W>
 static void window(const char* name)
 {
+    checkName<W>(name);
     // Each call of the lambda makes another W with new, and nothing here keeps or deletes it, so
     // its lifetime is settled by whoever calls the factory or by the window itself. The lambda
     // captures nothing, so it does not depend on `name` outliving this call.
@@ -64,8 +90,9 @@
 }
 
 // To add a window, include its header and give it a line here. The compiler checks the class but
-// not the string beside it: a misspelt string still compiles and enters the window under a name
-// that nobody asks for. Each string repeats its class name exactly, capitals included.
+// not the string beside it: a misspelt string still compiles, and a release build enters the
+// window under a name that nobody asks for. A debug build stops here and names both, if the class
+// declares Q_OBJECT itself. Each string repeats its class name exactly, capitals included.
 void registerWindows()
 {
     // 系统管理
